The test that moves one parameter at a time and checks that its value reaches its own part of the engine settings has no case for the oversampling control, so a mistake in reading or mapping it would go unnoticed there. It also compares the mode, the stages in the path and the master gain only for the band gains and Q switches. Cover oversampling at both 2x and 4x. For every case in the table, check that nothing else in the topology changes and that the master gain moves only when its own parameter does.

The test promises that one parameter moved off its default changes its own part of the settings and nothing else. The `Part` enum names the possible parts as frequency, gain, Q, master gain, EQ switch and mode. There is no part for oversampling, so no case can ask for it. `Topology` has an `oversampling` member, and the parameter is one of the 24 that the reader fetches. If it were read into the wrong field, or its factor mapped wrongly, this test would still pass.

The second half of the promise is also checked unevenly. Every case compares the bands it does not own, but the topology and the master gain are compared only inside the branch for `Part::gain` and `Part::q`. The comment there gives the reason: the filters' frequencies also decide whether they are in the path, so a plain before-and-after comparison would fail for the low-pass and high-pass. The EQ switch, the mode and the master gain share that exemption, although their effect on the topology is just as predictable.

Oversampling makes this gap matter more, because it sits in the same struct as the mode and the stage flags. Checking that the factor arrives is half the job; the other half is that the mode and the flags stay put, and that the mode does not disturb the factor. I could add `Part::oversampling` to the existing condition's exceptions, but that would leave the new control as loosely checked as the mode is now. Instead I work out the topology each case should produce from the one before it, and compare the whole struct for every case.

The expected topology comes from a small lambda that takes the previous topology by value and applies the case's single change. A low-pass or high-pass frequency brings its own filter in, the EQ case clears `eq`, and the mode and oversampling cases set their fields. Band gains, Qs and the master gain return it untouched, which keeps the strict comparison that the first two have today. A `switch` over `Part` matches how `holds` is written.

The parameter holds 0, 1 or 2 for off, 2x and 4x, while the settings hold the factor 1, 2 or 4. The test therefore has to translate the value, and `1 << (int) c.value` does that. I want both non-default positions in the table: with 1 alone, a mapping that always gives 2 once the control is on would pass, and with 2 alone one that always gives 4 would. Because two cases then share an id, the new checks print the value beside it.

Take oversampling at 2.0. Today nothing in this test looks at it. With the new case, `holds` requires `topology.oversampling` to be 4, the expected topology is the earlier one with only that factor replaced, and all the bands must match, since section -1 skips none. Now take the master gain at -6 dB. Today `holds` checks that the linear gain is about 0.501 and the bands are compared, but if the same move also cleared `eq`, nothing here would notice. With the new comparison the expected topology equals the earlier one, so a cleared `eq` fails.

The filter frequencies need some care. The high-pass is in the path above 51 Hz and the low-pass below 21700 Hz while the filter switch is on, and both start outside it, at 50 Hz and 22000 Hz. The cases move them to 300 Hz and 8000 Hz, so each must switch on its own flag and leave the other alone. The remaining frequency cases belong to EQ bands and must change no flag. The master gain comparison runs for every case except its own, which `holds` already covers.

Two comments have to follow. The one on `section` says -1 stands for the stages and the gain, which does not describe oversampling, so it should simply say that no band changes. The one in the band loop lists the controls that must leave every band alone, and oversampling belongs there: the bands keep their base-rate designs at every factor. Nothing outside the test needs to change, since the settings already carry the factor.

@@ -47,14 +47,15 @@
         q,
         masterGain,
         eq,
-        mode
+        mode,
+        oversampling
     };
 
     const struct Case
     {
         const char* id;
         float value;
-        int section; // the band that changes, or -1 for the stages and the gain
+        int section; // the band that changes, or -1 if none does
         Part part;
     } cases[] = {
         { ids::lowPassFreq, 8000.0f, dsp::lowPassSection, Part::frequency },
@@ -77,6 +78,9 @@
         { ids::masterGain, -6.0f, -1, Part::masterGain },
         { ids::eqSection, 0.0f, -1, Part::eq },
         { ids::mode, 2.0f, -1, Part::mode },
+        // Both positions, so that a mapping stuck at one factor cannot pass.
+        { ids::oversampling, 1.0f, -1, Part::oversampling },
+        { ids::oversampling, 2.0f, -1, Part::oversampling },
     };
 
     // Tells whether the settings show the case's value in the one place it belongs.
@@ -99,9 +103,35 @@
             case Part::masterGain: return std::abs (s.masterGain - linear) < 1e-5f * linear;
             case Part::eq: return ! s.topology.eq;
             case Part::mode: return (int) s.topology.mode == (int) c.value;
+            // The parameter counts doublings: 1 is 2x, 2 is 4x.
+            case Part::oversampling: return s.topology.oversampling == 1 << (int) c.value;
         }
 
         return false;
+    };
+
+    // The topology from before the change, with the case's own effect on it and no other.
+    const auto expectedTopology = [] (dsp::Topology topology, const Case& c)
+    {
+        switch (c.part)
+        {
+            // The filters' frequencies also decide whether they are in the path; the cases move
+            // both to where they are. The other bands' frequencies change no stage.
+            case Part::frequency:
+                topology.lowPass = topology.lowPass || c.section == dsp::lowPassSection;
+                topology.highPass = topology.highPass || c.section == dsp::highPassSection;
+                break;
+            case Part::eq: topology.eq = false; break;
+            case Part::mode: topology.mode = (dsp::Mode) (int) c.value; break;
+            case Part::oversampling: topology.oversampling = 1 << (int) c.value; break;
+            // Moving a gain away from 0 dB or switching a Q must not bring a stage in or take one
+            // out.
+            case Part::gain:
+            case Part::q:
+            case Part::masterGain: break;
+        }
+
+        return topology;
     };
 
     for (const auto& c : cases)
@@ -119,8 +149,8 @@
 
         for (int s = 0; s < dsp::numSections; ++s)
         {
-            // With section -1 no band is skipped: master gain, EQ switch and mode must leave all
-            // of them alone.
+            // With section -1 no band is skipped: master gain, EQ switch, mode and oversampling
+            // must leave all of them alone.
             if (s != c.section)
             {
                 EXPECT_EQ (after.bands[(size_t) s], before.bands[(size_t) s])
@@ -128,13 +158,11 @@
             }
         }
 
-        // The filters' frequencies also decide whether they are in the path.
-        if (c.part == Part::gain || c.part == Part::q)
-        {
-            // Moving a gain away from 0 dB or switching a Q must not bring a stage in or take one
-            // out.
-            EXPECT_EQ (after.topology, before.topology) << c.id;
-            EXPECT_EQ (after.masterGain, before.masterGain) << c.id;
+        EXPECT_EQ (after.topology, expectedTopology (before.topology, c)) << c.id << " at " << c.value;
+
+        if (c.part != Part::masterGain)
+        {
+            EXPECT_EQ (after.masterGain, before.masterGain) << c.id << " at " << c.value;
         }
     }
 
